vision_pos_embeds assumes that the position table is 48 cells wide and 48 cells high. A vision encoder whose table has another side, such as 64 x 64 cells of 1024 values, gets embeddings blended from the wrong cells, and nothing signals it. Let the position embeddings work with a square table of any side from one cell up, with 1024 values a cell as now. The caller should not have to state the side separately. A 48 x 48 table must keep giving exactly the values it gives today, because the current model depends on them.

The number 48 appears in two roles in vision_pos_embeds. It is the n_in given to interp_indices for the rows and the columns, so it decides which table rows and columns a patch falls between. It is also the row stride in the four pointer computations, so it decides where those cells lie in the flat `grid` span. Both roles describe the table's side, yet neither looks at the table that was passed.

That works only while the table really is 48 x 48. With a 64 x 64 table the interpolation stops at table row 47 instead of 63, and the stride of 48 lands in cells that have nothing to do with the intended position. The output still has 1024 values per patch, so the result looks well formed, and the encoder would simply receive misleading positions. The existing comment states the size as a requirement, but no code derives or compares it.

The span already carries what is needed. The width of a cell is fixed at 1024 values, because the blending loop produces that many for each patch. Dividing the span's length by 1024 gives the number of cells, and for a square table the side follows from that. This keeps the signature of vision_pos_embeds as it is. I know that the conditioning code and the benchmark pass the engine's position table, which is described there as 48 x 48 cells of 1024 values, so they need no change.

A side parameter would be the other obvious route, but it would change a public signature and give callers a second number that can disagree with the table's length. Deriving the cell width as well is not possible from a single length, since many pairs of side and width share the same product. I therefore keep 1024 fixed and give it a name, kPositionValues, so that the cell arithmetic, the blending loop and the reserve call share one definition.

For the side I prefer a small integer loop to std::sqrt. It raises `side` while the next square still fits in the number of cells, so it is exact and needs no reasoning about rounding. It takes 48 steps for the present table and runs once per call, which is negligible next to producing 1024 floats for each patch.

The stride and the interpolation length must always agree, so I want them to come from one object. A small PositionTable holds the span and its side, and its cell function is the single place that turns a row and a column into a pointer. The blending then fits in a helper next to append_patch, with the same shape: it appends one patch's row to an output vector. vision_pos_embeds is left with choosing the two interpolation entries for each patch.

Take a patch grid of 4 x 4 and a 64 x 64 table, which is 4,194,304 floats. Under the present lines, the patch at row 1, column 0 gets x = 47 / 3 = 15.67, so its lower table row is 15 and its first cell index is 15 * 48 = 720. In a 64-wide table that is row 11, column 16. The last patch reads cell 47 * 48 + 47 = 2303, which is row 35, column 63, far from the bottom right corner. With the derived side, the length gives 4096 cells and a side of 64, because 65 * 65 = 4225 no longer fits. The patch at row 1, column 0 gets x = 63 / 3 = 21, so its first cell is 21 * 64 = 1344, which is row 21, column 0. The last patch reads cell 4095, the actual corner.

For the 48 x 48 table the length gives 2304 cells and the loop stops at 48, since 49 * 49 = 2401 is too large. The same patch at row 1 keeps x = 15.67 and the first cell 720, and the last patch keeps cell 2303. I leave the weights and the order of the four products in the sum exactly as they are, because floating-point addition is sensitive to order and the values have to stay identical, not merely close.

A table whose length is not an exact square of cells needs a defined meaning. I take the largest whole square that fits and ignore what follows it, so a 48 x 48 table with a few stray values at the end still has side 48, as it effectively has today. The function returns a plain vector and has no way to report an error, so refusing such a length would need a different return type. If a malformed table ought to be rejected, the place where it is loaded seems better suited. It also still has to be checked whether the loading code insists on the 48 x 48 length, because that would have to be relaxed before a model with another table can be used end to end.

At the small end, a table of one cell has side 1. In interp_indices, n_in - 1 is then 0, so x is 0 for every output, and std::min clamps the upper neighbour to 0. Each patch gets that cell with a weight of 1 and three zero weights on the same cell, which is the sensible answer. An empty table has side 0 and nothing to interpolate, so n_in - 1 would wrap around. I state as a requirement that the table holds at least one cell, which fits how this code already documents its expectations in comments.

The comments need attention too. The remark that `grid` must hold 48 * 48 * 1024 floats becomes false, so its content moves to the table type in corrected form. The comment on clamping in interp_indices can also say what happens with a single input, since that case can now come from a position table.

A test should pin down three things. A 48 x 48 table with distinct cell values should give the same floats as before. A 64 x 64 table whose cells hold their own row number should give 0, 21, 42 and 63 for the four patch rows of a 4 x 4 grid, because these positions fall exactly on table rows. A one-cell table should repeat its 1024 values for every patch.

@@ -3,6 +3,9 @@
  * and interpolated position embeddings. prepare_vision_input resizes the picture and fixes the
  * patch grid; the other two tables are then computed from that grid. All three walk the patches
  * through patch_position, so row i of each belongs to the same patch.
+ *
+ * The position table that the embeddings are interpolated from is a square of cells. Its side is
+ * worked out from its length, so an encoder may bring a table of another side than 48.
  */
 #include "engine/edit/vision_input.h"
 
@@ -13,6 +16,43 @@
 
 namespace cedar {
 namespace {
+
+// The values in one cell of the position table, and so in one row of position embeddings.
+constexpr size_t kPositionValues = 1024;
+
+// A square table of position embeddings, stored row by row with kPositionValues values a cell.
+struct PositionTable {
+    std::span<const float> values;
+    size_t side = 0;
+
+    const float* cell(uint64_t row, uint64_t col) const { return &values[(row * side + col) * kPositionValues]; }
+};
+
+// The side is that of the largest square of whole cells that fits in `values`: 48 for
+// 48 * 48 * 1024 floats, 64 for 64 * 64 * 1024. Anything after that square is ignored.
+PositionTable position_table(std::span<const float> values) {
+    const size_t cells = values.size() / kPositionValues;
+    size_t side = 0;
+    // Counting up in whole numbers is exact, where a floating-point root would need rounding.
+    while ((side + 1) * (side + 1) <= cells) ++side;
+    return {values, side};
+}
+
+// One position row: the four table cells around a patch, blended. `ry` holds the patch's two
+// neighbouring table rows, `cx` its two neighbouring table columns.
+void append_position(const PositionTable& table, const InterpEntry& ry, const InterpEntry& cx, std::vector<float>& out) {
+    const float fy = ry.fraction, fx = cx.fraction;
+    // Bilinear weights, which add up to 1; the first digit is the row neighbour, the second
+    // the column neighbour.
+    const float w00 = (1.0f - fy) * (1.0f - fx), w01 = (1.0f - fy) * fx, w10 = fy * (1.0f - fx), w11 = fy * fx;
+    const float* e00 = table.cell(ry.lower, cx.lower);
+    const float* e01 = table.cell(ry.lower, cx.upper);
+    const float* e10 = table.cell(ry.upper, cx.lower);
+    const float* e11 = table.cell(ry.upper, cx.upper);
+    for (size_t k = 0; k < kPositionValues; ++k) {
+        out.push_back(w00 * e00[k] + w01 * e01[k] + w10 * e10[k] + w11 * e11[k]);
+    }
+}
 
 // One patch row: for R, G, B, the patch's 256 samples twice (the encoder's two frames).
 void append_patch(const RgbImage& image, PatchPosition at, std::vector<float>& out) {
@@ -69,7 +109,9 @@
         // output would divide by zero and takes x = 0 instead.
         double x = n_out < 2 ? 0.0 : static_cast<double>(n_in - 1) * static_cast<double>(i) / static_cast<double>(n_out - 1);
         uint64_t lower = static_cast<uint64_t>(std::floor(x));
-        // Clamping upper keeps the last output, where x = n_in - 1, within the input.
+        // Clamping upper keeps the last output, where x = n_in - 1, within the input. With a single
+        // input, as from a position table of one cell, x is always 0 and both neighbours are
+        // input 0. n_in must not be 0.
         entries.push_back({lower, std::min<uint64_t>(lower + 1, n_in - 1), static_cast<float>(x - static_cast<double>(lower))});
     }
     return entries;
@@ -91,24 +133,14 @@
 }
 
 std::vector<float> vision_pos_embeds(const VisionInput& input, std::span<const float> grid) {
-    const auto rows = interp_indices(input.grid_rows, 48), cols = interp_indices(input.grid_cols, 48);
+    // `grid` must hold at least one cell, as a table of side 0 has nothing to interpolate.
+    const PositionTable table = position_table(grid);
+    const auto rows = interp_indices(input.grid_rows, table.side), cols = interp_indices(input.grid_cols, table.side);
     std::vector<float> out;
-    out.reserve(input.patches() * 1024);
+    out.reserve(input.patches() * kPositionValues);
     for (size_t i = 0; i < input.patches(); ++i) {
         PatchPosition at = patch_position(i, input.grid_cols);
-        const InterpEntry& ry = rows[at.row];
-        const InterpEntry& cx = cols[at.col];
-        const float fy = ry.fraction, fx = cx.fraction;
-        // Bilinear weights, which add up to 1; the first digit is the row neighbour, the second
-        // the column neighbour.
-        const float w00 = (1.0f - fy) * (1.0f - fx), w01 = (1.0f - fy) * fx, w10 = fy * (1.0f - fx), w11 = fy * fx;
-        // `grid` is stored row by row with 1024 values a cell, so it must hold 48 * 48 * 1024
-        // floats.
-        const float* e00 = &grid[(ry.lower * 48 + cx.lower) * 1024];
-        const float* e01 = &grid[(ry.lower * 48 + cx.upper) * 1024];
-        const float* e10 = &grid[(ry.upper * 48 + cx.lower) * 1024];
-        const float* e11 = &grid[(ry.upper * 48 + cx.upper) * 1024];
-        for (size_t k = 0; k < 1024; ++k) out.push_back(w00 * e00[k] + w01 * e01[k] + w10 * e10[k] + w11 * e11[k]);
+        append_position(table, rows[at.row], cols[at.col], out);
     }
     return out;
 }
